The apuracao benchmark builds its database without looking at whether the build worked. A refused prepare or a refused row passes in silence, a refused plain statement is printed but the build goes on, and the result of connecting is ignored. The benchmarks then time an incomplete database, and the numbers look as good as real ones.

When the temporary folder, the connection or any SQL statement of the build fails, the program should run no benchmark, print the cause to stderr and exit with status 1. For a refused statement, show the engine's message and the statement, including the row's values for a refused insert.

The figures this program prints are worth something only if the database holds the rows the benchmark says it holds. Today nothing in the constructor of Base makes sure of that. Every prepared insert goes through sqlite3_prepare_v2, sqlite3_step and sqlite3_reset with the return codes dropped, so a failure leaves no trace.

The worst case is a prepare that fails, for example because a column was renamed in the delivered database. SQLite then leaves the statement pointer null. The bind and step calls on a null statement only return a misuse code, which is dropped as well. The loop runs to its end, the table stays empty, and the program carries on to the timings.

The plain statements are slightly better off, because executaSql prints a refusal to stderr. It then returns normally, though, so a refused INSERT into NFIPI or a refused COMMIT still leads to a full table of timings. The message comes before the benchmark output, where it is easily overlooked, and the exit status does not reveal it either.

The figures themselves do not expose the gap. A sum over no rows is 0 by the contract of these functions, and the single-value parts even count a database error as 0. A benchmark over an empty table therefore returns quickly and looks like an improvement, which is the most misleading result a benchmark can give.

Connecting has the same weakness. Conectar returns "ERR" when none of its ways of opening the file works, and it shows its message through the dialogs object. Here that object is TDialogosMudos, which shows nothing, and the return value is ignored. The temporary folder is not checked either, and QTemporaryDir gives an empty path when it could not create one, so the connection would be pointed at a place nobody chose.

I want one rule for the whole build: the first failure ends it, and no benchmark runs. An exception suits this better than calling std::exit at the point of failure. When the constructor throws, its local statements are destroyed first and then the members in reverse order, so the connection closes before the temporary folder is removed. With std::exit, the half-built static Base would never be destroyed and its folder would stay on disk.

That order matters only if the statements are released too. A raw sqlite3_stmt pointer would stay open when an exception leaves the constructor, and SQLite's plain close refuses a connection that still has statements. So I wrap the statement in a small class, TInsercao, whose destructor finalizes it. Its prepara finalizes the previous statement before preparing the next one, which lets the constructor keep using the single name st for one document kind after another.

TInsercao converts to sqlite3_stmt*, so the existing bind calls stay as they are. I leave their return codes unchecked: the indices and types are fixed in the source, and a wrong index would be a programming mistake rather than a refusal by the database. The failures that depend on the schema or on the disk appear in prepare, in step or in sqlite3_exec, and those are the calls I check.

For a refused row, the engine's message alone is too little, since the invoice loop inserts a million rows. sqlite3_expanded_sql returns the statement with the bound values filled in, which identifies the row without any extra counter in the loops. It can return null when memory runs out, so grava falls back to the text from sqlite3_sql. I copy the engine's message before making these calls, so that it is still the one from the failed step.

Take the NOTATALAO loop at i = 2, where the third parameter is 2 * 50 + 1 = 101, and suppose the engine refuses that row. Under the present lines the step's code is dropped, the loop goes on to i = 3, and the timed database is one row short without a word. Under the new lines grava throws, and the message holds the engine's reason followed by the INSERT with 101 as the initial number and 101 + 49 as the final one. The program then ends with status 1.

Take also a CFAliquota table without its ValorAcumulado column. At present the prepare fails, aliquota stays null, and all three rates of every summary are lost while the summaries themselves go in, so the ECF debit is timed over nothing. With the new lines prepara throws before the summary loop starts, and the message shows the engine's complaint about the column together with the INSERT that names it.

I use a separate exception type, ErroDaBase, and main catches only that. The figure functions can raise EBancoDados while a benchmark is running, and that is a different situation from a failed build. Catching everything in main would report such an error as a database that was not built, which would be false. Errors raised during the timings therefore keep the behaviour they have now.

The shared executaSql stays untouched, because other benchmarks probably rely on it printing and going on. This program gets its own executa, which throws instead. For the connection I reject only "ERR". A read-only "MAD" connection is stopped by the first insert, whose engine message already explains the problem, and I see no reason to refuse a mode that lets the inserts succeed.

With a healthy database the same statements run in the same order, inside the same transaction. One difference is that the last two statements are finalized when the constructor ends instead of before COMMIT. That is harmless, because grava has already reset them and a reset statement does not hold the transaction open. A check worth doing by hand is to misspell a column in one prepared insert and a table in one plain statement, and to confirm in both cases that stderr names the statement, no timing is printed, the status is 1 and the temporary folder is gone.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_comum.h"
 #include "db/untDTMCON.h"
@@ -49,6 +52,64 @@
 // the month is ever taxpayer 1's.
 int dono(int i, bool doMes) { return doMes ? 1 : 2 + i % 50; }
 
+// The database could not be built. It ends the program before any timing, because a database with rows
+// missing gives timings that look like good ones.
+struct ErroDaBase : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Raises the engine's message together with the statement that it refused.
+[[noreturn]] void recusa(const std::string& mensagem, const std::string& sql)
+{
+    throw ErroDaBase(mensagem + "\n  " + sql);
+}
+
+// Runs a statement without parameters. Unlike executaSql, which prints a refusal and goes on, it raises.
+void executa(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        recusa(sqlite3_errmsg(db), sql);
+}
+
+// A prepared INSERT, run once per row. The destructor finalizes it also when the build is abandoned, since
+// an open statement could keep the connection from closing.
+class TInsercao {
+public:
+    explicit TInsercao(sqlite3* db) : m_db(db) {}
+    ~TInsercao() { sqlite3_finalize(m_st); }
+    TInsercao(const TInsercao&) = delete;
+    TInsercao& operator=(const TInsercao&) = delete;
+
+    // Replaces the statement prepared before, if any.
+    void prepara(const char* sql)
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            recusa(sqlite3_errmsg(m_db), sql);
+    }
+
+    // Inserts the row bound so far. A refusal shows the statement with the row's values in it.
+    void grava()
+    {
+        if (sqlite3_step(m_st) != SQLITE_DONE) {
+            const std::string mensagem = sqlite3_errmsg(m_db);
+            char* comValores = sqlite3_expanded_sql(m_st);
+            const std::string sql = comValores ? comValores : sqlite3_sql(m_st);
+            sqlite3_free(comValores);
+            recusa(mensagem, sql);
+        }
+        sqlite3_reset(m_st);
+    }
+
+    // For the sqlite3_bind_* calls.
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // The members are destroyed in reverse order, so the connection closes before the temporary
 // directory holding its database is removed. dialogos, which con is given, also outlives it.
 struct Base {
@@ -58,26 +119,28 @@
 
     Base()
     {
+        if (!pasta.isValid())
+            throw ErroDaBase("no temporary folder: " + pasta.errorString().toStdString());
         con = std::make_unique<TDTMCON>(pasta.path(), dialogos);
-        con->Conectar();
+        // dialogos swallows the message that Conectar shows, so the failure is told here.
+        if (con->Conectar() == QLatin1String("ERR"))
+            throw ErroDaBase("no connection to " + con->caminhoBanco().toStdString());
         sqlite3* db = con->db();
         // Every insert below runs in one transaction. In autocommit mode each sqlite3_step would
         // commit on its own.
-        executaSql(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
+        executa(db, "BEGIN");
+        TInsercao st(db);
         // Taxpayers 1..51; parties of the home state, of another state and abroad.
-        sqlite3_prepare_v2(db, "INSERT INTO Contribuinte (IdContribuinte, Ccicms, RazaoSocial, UF, Tipo) VALUES "
-                               "(?1, printf('%09d', ?1), 'PARTE', ?2, ?3)", -1, &st, nullptr);
+        st.prepara("INSERT INTO Contribuinte (IdContribuinte, Ccicms, RazaoSocial, UF, Tipo) VALUES "
+                   "(?1, printf('%09d', ?1), 'PARTE', ?2, ?3)");
         for (int i = 1; i <= kPartes; ++i) {
             sqlite3_bind_int(st, 1, i);
             // The checks run in order, so 35 gives "SP" (the %5 test comes first), 14 gives "EX"
             // and 52 gives "ZR".
             sqlite3_bind_text(st, 2, i % 5 == 0 ? "SP" : i % 7 == 0 ? "EX" : "ZR", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, i <= 51 ? "C" : "F", -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            st.grava();
+        }
 
         // Invoice CFOPs are picked from these by (i / 2) % 8. For example, i = 6 is an entry with
         // index 3 ("1152"), and i = 7 is an exit with the same index ("5152").
@@ -86,9 +149,9 @@
         // Eleven entries, six of them "N". Rows take entry i % 11, so every document kind cycles
         // through all of them.
         static const char* const situacoes[] = {"N", "N", "N", "N", "N", "N", "E", "S", "X", "2", "4"};
-        sqlite3_prepare_v2(db, "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao, TipoNota, Modelo, Serie, "
-                               "NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, DtUltAlteracao) "
-                               "VALUES (?1, ?2, ?3, ?4, '01', '1', printf('%06d', ?5), ?6, 'P', ?7, ?8, ?3)", -1, &st, nullptr);
+        st.prepara("INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao, TipoNota, Modelo, Serie, "
+                   "NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, DtUltAlteracao) "
+                   "VALUES (?1, ?2, ?3, ?4, '01', '1', printf('%06d', ?5), ?6, 'P', ?7, ?8, ?3)");
         for (int i = 0; i < kTotalNotas; ++i) {
             const bool doMes = i < kDoMes;
             const QByteArray d = data(i, doMes);
@@ -105,26 +168,23 @@
             sqlite3_bind_text(st, 6, (entrada ? entradas : saidas)[(i / 2) % 8], -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 7, 1000000 + i % 977);
             sqlite3_bind_text(st, 8, situacoes[i % 11], -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            st.grava();
+        }
         // Each INSERT … SELECT gives every invoice in the database, not only the month's, exactly
         // one line in that table. ValorICMS varies with id % 13.
-        executaSql(db, "INSERT INTO NFICMS (IdNotaFiscal, BaseCalculoICMS, ValorICMS, IsentaICMS, OutrasICMS, AliquotaICMS) "
+        executa(db, "INSERT INTO NFICMS (IdNotaFiscal, BaseCalculoICMS, ValorICMS, IsentaICMS, OutrasICMS, AliquotaICMS) "
                     "SELECT IdNotaFiscal, 1000000, 170000 + IdNotaFiscal % 13, 0, 0, '1700' FROM NotaFiscal");
-        executaSql(db, "INSERT INTO NFIPI (IdNotaFiscal, ValorIPI, IsentaIPI, OutrasIPI) SELECT IdNotaFiscal, 50000, 0, 0 FROM NotaFiscal");
+        executa(db, "INSERT INTO NFIPI (IdNotaFiscal, ValorIPI, IsentaIPI, OutrasIPI) SELECT IdNotaFiscal, 50000, 0, 0 FROM NotaFiscal");
         // There is no WHEN for id % 3 == 2 and no ELSE, so a third of the rows get a NULL MVA.
-        executaSql(db, "INSERT INTO NFSUBSTRIB (IdNotaFiscal, BaseCalculoSubst, ICMSRetido, DespAcessorias, MVA) "
+        executa(db, "INSERT INTO NFSUBSTRIB (IdNotaFiscal, BaseCalculoSubst, ICMSRetido, DespAcessorias, MVA) "
                     "SELECT IdNotaFiscal, 1500000, 45000, 0, CASE IdNotaFiscal % 3 WHEN 0 THEN '5' WHEN 1 THEN ' ' END "
                     "FROM NotaFiscal");
 
         // The other documents: 20,000 of each kind in the month, as many again elsewhere.
         static const char* const cfopsTransporte[] = {"1352", "2352", "5352", "6352", "400", "600", "4001", "1353"};
-        sqlite3_prepare_v2(db, "INSERT INTO NFTRANSPORTE (IDContribuinte, IDEmitente, DtEmissao, Modelo, Serie, Numero, "
-                               "Cfop, ValorTotal, BaseCalcIcms, ValorIcms, Isenta, Outras, Modalidade, Situacao) VALUES "
-                               "(?1, 52, ?2, '08', 'U', printf('%06d', ?3), ?4, 300000, 300000, 36000, 0, 0, ?5, ?6)",
-                           -1, &st, nullptr);
+        st.prepara("INSERT INTO NFTRANSPORTE (IDContribuinte, IDEmitente, DtEmissao, Modelo, Serie, Numero, "
+                   "Cfop, ValorTotal, BaseCalcIcms, ValorIcms, Isenta, Outras, Modalidade, Situacao) VALUES "
+                   "(?1, 52, ?2, '08', 'U', printf('%06d', ?3), ?4, 300000, 300000, 36000, 0, 0, ?5, ?6)");
         for (int i = 0; i < 2 * kDoMes; ++i) {
             const bool doMes = i < kDoMes;
             const QByteArray d = data(i, doMes);
@@ -135,13 +195,11 @@
             // Modality "1" for every third transport document (i % 3 == 0), "2" for the rest.
             sqlite3_bind_text(st, 5, i % 3 == 0 ? "1" : "2", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 6, situacoes[i % 11], -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO NOTATALAO (IDContribuinte, DtEmissao, Modelo, Serie, NumeroInicial, NumeroFinal, "
-                               "ValorTotal, BaseICMS, ValorICMS, Isenta, Outras, Aliquota) VALUES (?1, ?2, '02', 'D', ?3, "
-                               "?3 + 49, 500000, 500000, 85000, 0, 0, '1700')", -1, &st, nullptr);
+            st.grava();
+        }
+        st.prepara("INSERT INTO NOTATALAO (IDContribuinte, DtEmissao, Modelo, Serie, NumeroInicial, NumeroFinal, "
+                   "ValorTotal, BaseICMS, ValorICMS, Isenta, Outras, Aliquota) VALUES (?1, ?2, '02', 'D', ?3, "
+                   "?3 + 49, 500000, 500000, 85000, 0, 0, '1700')");
         for (int i = 0; i < 2 * kDoMes; ++i) {
             const bool doMes = i < kDoMes;
             const QByteArray d = data(i, doMes);
@@ -149,24 +207,20 @@
             sqlite3_bind_text(st, 2, d.constData(), -1, SQLITE_TRANSIENT);
             // Each run covers 50 numbers and the runs never overlap: i = 2 gives 101..150.
             sqlite3_bind_int(st, 3, i * 50 + 1);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO CUPOMFISCAL (IDContribuinte, DtEmissao, NumSerie, NumEquip, Modelo, COOInicial, "
-                               "COOFinal, CRZ, CRO, VendaBruta) VALUES (?1, ?2, 'BE0512SC56000001234', '001', '2D', 1, 99, "
-                               "?3, 1, 3000000)", -1, &st, nullptr);
-        sqlite3_stmt* aliquota = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO CFAliquota (IDCupomFiscal, Aliquota, ValorAcumulado) VALUES (?1, ?2, ?3)", -1,
-                           &aliquota, nullptr);
+            st.grava();
+        }
+        st.prepara("INSERT INTO CUPOMFISCAL (IDContribuinte, DtEmissao, NumSerie, NumEquip, Modelo, COOInicial, "
+                   "COOFinal, CRZ, CRO, VendaBruta) VALUES (?1, ?2, 'BE0512SC56000001234', '001', '2D', 1, 99, "
+                   "?3, 1, 3000000)");
+        TInsercao aliquota(db);
+        aliquota.prepara("INSERT INTO CFAliquota (IDCupomFiscal, Aliquota, ValorAcumulado) VALUES (?1, ?2, ?3)");
         for (int i = 0; i < 2 * kDoMes; ++i) {
             const bool doMes = i < kDoMes;
             const QByteArray d = data(i, doMes);
             sqlite3_bind_int(st, 1, dono(i, doMes));
             sqlite3_bind_text(st, 2, d.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 3, i + 1);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            st.grava();
             // This is read right after the summary's step and before its rate inserts, which would
             // replace the last rowid.
             const qint64 id = sqlite3_last_insert_rowid(db);
@@ -177,20 +231,17 @@
                 // The three rates get 1000000 + i % 101 + k with k = 0, 1, 2. For i = 5 that is
                 // 1000005, 1000006 and 1000007.
                 sqlite3_bind_int64(aliquota, 3, 1000000 + i % 101 + k++);
-                sqlite3_step(aliquota);
-                sqlite3_reset(aliquota);
+                aliquota.grava();
             }
         }
-        sqlite3_finalize(st);
-        sqlite3_finalize(aliquota);
         // This is the only declaration row: taxpayer 1 for April 2024, the month before the timed
         // one.
-        executaSql(db, "INSERT INTO ZEL (IdContribuinte, Periodo, Tipo, CredSaldoAnterior, CredEntradas, DebSaidas) "
+        executa(db, "INSERT INTO ZEL (IdContribuinte, Periodo, Tipo, CredSaldoAnterior, CredEntradas, DebSaidas) "
                     "VALUES (1, '202404', '1', 10000000, 5000000, 12000000)");
-        executaSql(db, "COMMIT");
+        executa(db, "COMMIT");
         // ANALYZE runs after COMMIT, so the query planner has statistics over the full data before
         // the timings.
-        executaSql(db, "ANALYZE");
+        executa(db, "ANALYZE");
     }
 };
 
@@ -253,5 +304,11 @@
 {
     // The lambda's call to base() builds the whole database, and its path is returned for an
     // optional copy.
-    return RodaBenchmarks(argc, argv, [] { return base().con->caminhoBanco(); });
-}
+    try {
+        return RodaBenchmarks(argc, argv, [] { return base().con->caminhoBanco(); });
+    } catch (const ErroDaBase& e) {
+        // Only the build raises this, so no benchmark has run yet.
+        std::fprintf(stderr, "benchmark database not built: %s\n", e.what());
+        return 1;
+    }
+}
